LoadProjectConfig is hard to follow. One function handles TOML syntax errors, pattern lists, unknown keys, template paths and option values, and the walk over the keys assembles the same "PATH:LINE: KEY reason" message by hand in five places. A new rule for a key means repeating that prefix again. CheckExclusive likewise tracks both keys of a pair through one shared loop. Please restructure these so that the walk over the keys is short and builds its refusal message in one place. Results, message texts, the order of checks and the public functions must stay as they are.

The walk over the table in LoadProjectConfig does several jobs in one loop body. It decides whether a key is a pattern list or an option, converts the value, resolves a template path, tries the value on scratch and stores the setting. Most of these can refuse the key, and each refusal returns straight out of the function with its own message.

Those refusals all have the same shape: Where(path, line), then name, then a space, then a reason. The loop writes this out five times, for kOptionPatterns, kOptionUnknown, kOptionTemplateValue, kOptionTemplateOutside and the text that ApplyOption returns. Only the reason differs, so the repeated part is noise, and anyone adding a rule has to copy it correctly.

The code already has a better convention at hand. ApplyOption returns "" when a value is applied and otherwise a reason written to follow the key. If every other refusal in the loop speaks the same way, the loop needs one check and one return. I therefore want a function, TakeKey, that handles one key and returns a reason, with LoadProjectConfig adding the position and the name.

The obvious smaller step would be a helper that only joins path, line, name and reason. It would shorten the five returns, but the loop would still hold all the branches, and every new branch would still have to remember to call it. Returning a bare reason makes it impossible to forget the prefix inside TakeKey, because TakeKey never deals with it.

The template handling deserves its own function, because it is the only option whose value is rewritten before it is applied. ResolveTemplate takes the folder and the OptionValue, and returns a reason in the same convention. The off flag in the loop exists only to skip this step for template = false, so that test can move inside as an early return on turnsOff(). The false value then still reaches ApplyOption unchanged, as it does today.

Take template = 5 on line 4 of /p/.srctdy.toml. At present ToOptionValue gives a Number with the text "5", given becomes "FileTitle.txt" because the kind is not Text, and the Number test then refuses it. The message is "/p/.srctdy.toml:4: template " followed by kOptionTemplateValue. In the new form ResolveTemplate returns kOptionTemplateValue, TakeKey skips ApplyOption and passes that reason on, and the loop puts the same prefix in front. The string is identical.

Take template = true in the folder /p, where FileTitle.txt is an ordinary file. Today the Boolean kind leads to the default name, StaysInside yields "/p/FileTitle.txt", and the value becomes a Text holding that path before ApplyOption sees it. ResolveTemplate makes the same assignment through its reference parameter, so both ApplyOption and the stored setting receive the absolute path.

Order matters inside TakeKey. A setting must be stored only once its value has been accepted, and ApplyOption must not run on a template that was already refused. I chain the steps on reason.empty(), so the first refusal is the one returned and the push_back happens only at the end. The type and exclude keys return before any of this, which replaces the present continue, and an empty list is still refused for type alone.

TakeKey needs both config and scratch by reference. It fills fileTypes, excludes and settings in config, and the options in scratch have to accumulate across keys because the check on forcedEncoding after the loop still reads them. For the origin of a setting it uses config.path, which ProjectConfig documents as the file itself. This relies on LoadProjectConfig having assigned config.path before the walk begins, which is worth confirming when the function is put in place.

The TOML parsing is a smaller distraction of the same sort: two catch clauses sit in the middle of the loading steps. I move them into ParseConfig, which fills the table and returns either the full message or "". It returns a complete message and not a bare reason, because a syntax error has a line but no key, and the std::exception case has only the path. The result cannot be empty on failure, since both branches begin with the path and a colon.

One detail there is easy to get wrong. The present try block covers bytes.str() as well as toml::parse, so a failed allocation in either ends up as a message, and the header promises that nothing is thrown. If the caller passed bytes.str() as an argument, that copy would be made outside the try. ParseConfig therefore takes the stringstream itself and calls str() inside.

CheckExclusive has the remaining tangle. For each pair it walks the layer once while updating first and second, and the skip for switched-off settings sits among the key comparisons. Both pointers mean the same thing: the last setting of one key that is not turned off. LastTurnedOn says exactly that, and calling it for a and for b gives the same two pointers. If a is set on line 2 and b is false on line 5, second is null both before and after, so there is no clash. If b holds a text on line 5, both pointers are set in either form. The layer is walked twice per pair, which is irrelevant for lists this short.

Nothing changes for the rest of the program. The option resolver calls LoadProjectConfig with a path and a config, the command line passes its conversion settings to CheckExclusive, and both signatures stay as they are. The new functions belong in the unnamed namespace because only this file needs them. StaysInside and the option functions are declared in the headers, so the helpers can call them although StaysInside is defined further down.

Tests should pin the exact returned strings, since those are what a careless restructuring would disturb. Useful cases are an unknown key, type = [], exclude = [] being accepted, a template that is a number, an empty text, true, false and a path outside the folder, and a file with broken syntax. For CheckExclusive, a layer where one key of a pair is false should return "", and a layer that sets a key, then turns it off, should still count the earlier setting, because that is what the present loop does.

@@ -44,6 +44,19 @@
     if (!::realpath(path.c_str(), resolved))
         return std::nullopt;
     return std::string(resolved);
+}
+
+// Parses the file's bytes into table. Returns "" when they are good TOML, else the whole message.
+std::string ParseConfig(const std::stringstream& bytes, const std::string& path,
+                        toml::table& table) {
+    try {
+        table = toml::parse(bytes.str(), path);
+    } catch (const toml::parse_error& e) {
+        return Where(path, static_cast<int>(e.source().begin.line)) + std::string(e.description());
+    } catch (const std::exception& e) {
+        return path + ": " + e.what();
+    }
+    return {};
 }
 
 // A TOML value as an option value; arrays, tables, floats and dates fit no option.
@@ -57,6 +70,24 @@
     if (auto s = node.as_string())
         return {OptionValue::Kind::Text, s->get()};
     return {OptionValue::Kind::Number, ""};
+}
+
+// Turns a template's value into the absolute path it names under folder; false stays as it is.
+// Returns "" when the value is good, else the reason to refuse it, written to follow the key.
+std::string ResolveTemplate(const std::string& folder, OptionValue& value) {
+    if (value.turnsOff())
+        return {};
+    // A non-text template such as true means the default "FileTitle.txt". Numbers and empty text
+    // are refused.
+    const std::string given =
+        value.kind == OptionValue::Kind::Text ? value.text : std::string("FileTitle.txt");
+    if (value.kind == OptionValue::Kind::Number || given.empty())
+        return std::string(text::kOptionTemplateValue);
+    std::string resolved;
+    if (!StaysInside(folder, given, resolved))
+        return FormatText(text::kOptionTemplateOutside, folder);
+    value = {OptionValue::Kind::Text, resolved};
+    return {};
 }
 
 // type and exclude: an array of strings, or one string.
@@ -79,6 +110,39 @@
     return patterns;
 }
 
+// Takes one top-level key into config, trying an option's value on scratch first. Returns "" when
+// it is taken, else the reason to refuse it, written to follow the key as ApplyOption's is.
+std::string TakeKey(const std::string& name, int line, const toml::node& node,
+                    ProjectConfig& config, ConversionOptions& scratch) {
+    if (name == "type" || name == "exclude") {
+        auto patterns = ToPatterns(node);
+        if (!patterns || (name == "type" && patterns->empty()))
+            return std::string(text::kOptionPatterns);
+        (name == "type" ? config.fileTypes : config.excludes) = std::move(*patterns);
+        return {};
+    }
+    if (!FindConversionOption(name))
+        return std::string(text::kOptionUnknown);
+    OptionSetting setting{name, ToOptionValue(node), config.path, line};
+    std::string reason;
+    if (name == "template")
+        reason = ResolveTemplate(config.folder, setting.value);
+    if (reason.empty())
+        reason = ApplyOption(name, setting.value, scratch);
+    if (reason.empty())
+        config.settings.push_back(std::move(setting));
+    return reason;
+}
+
+// The last setting of key in layer that does not turn it off, or nullptr when there is none.
+const OptionSetting* LastTurnedOn(const std::vector<OptionSetting>& layer, std::string_view key) {
+    const OptionSetting* last = nullptr;
+    for (const OptionSetting& s : layer)
+        if (s.key == key && !s.value.turnsOff())
+            last = &s;
+    return last;
+}
+
 } // namespace
 
 // Command-line settings have no origin, so they read "--KEY"; file settings read "PATH:LINE: KEY".
@@ -92,17 +156,9 @@
     // For each pair, the last setting of each key in the layer is the one kept, and the first pair
     // found to clash is the one reported.
     for (const auto& [a, b] : ExclusiveOptions()) {
-        const OptionSetting* first = nullptr;
-        const OptionSetting* second = nullptr;
-        for (const OptionSetting& s : layer) {
-            // Turning one of them off ("replace = false") stands beside anything.
-            if (s.value.turnsOff())
-                continue;
-            if (s.key == a)
-                first = &s;
-            if (s.key == b)
-                second = &s;
-        }
+        // Turning one of them off ("replace = false") stands beside anything.
+        const OptionSetting* first = LastTurnedOn(layer, a);
+        const OptionSetting* second = LastTurnedOn(layer, b);
         if (first && second) {
             // The message points at the later of the two lines; on equal lines (the command line's
             // 0) the second key's setting is taken.
@@ -174,13 +230,9 @@
     config.folder = *folder;
 
     toml::table table;
-    try {
-        table = toml::parse(bytes.str(), path);
-    } catch (const toml::parse_error& e) {
-        return Where(path, static_cast<int>(e.source().begin.line)) + std::string(e.description());
-    } catch (const std::exception& e) {
-        return path + ": " + e.what();
-    }
+    const std::string syntaxError = ParseConfig(bytes, path, table);
+    if (!syntaxError.empty())
+        return syntaxError;
 
     ConversionOptions scratch; // every value is checked here, whatever the command line says
     // The table is walked in its own key order, not the file's, which is why the settings are
@@ -188,35 +240,9 @@
     for (auto&& [key, node] : table) {
         const std::string name(key.str());
         const int line = static_cast<int>(key.source().begin.line);
-        if (name == "type" || name == "exclude") {
-            auto patterns = ToPatterns(node);
-            if (!patterns || (name == "type" && patterns->empty()))
-                return Where(path, line) + name + " " + std::string(text::kOptionPatterns);
-            (name == "type" ? config.fileTypes : config.excludes) = std::move(*patterns);
-            continue;
-        }
-        if (!FindConversionOption(name))
-            return Where(path, line) + name + " " + std::string(text::kOptionUnknown);
-        OptionSetting setting{name, ToOptionValue(node), path, line};
-        const bool off = setting.value.turnsOff();
-        if (name == "template" && !off) {
-            std::string resolved;
-            // A non-text template such as true means the default "FileTitle.txt". Numbers and
-            // empty text are refused, and the resolved absolute path replaces the value.
-            const std::string given = setting.value.kind == OptionValue::Kind::Text
-                                          ? setting.value.text
-                                          : std::string("FileTitle.txt");
-            if (setting.value.kind == OptionValue::Kind::Number || given.empty())
-                return Where(path, line) + name + " " + std::string(text::kOptionTemplateValue);
-            if (!StaysInside(config.folder, given, resolved))
-                return Where(path, line) + name + " " +
-                       FormatText(text::kOptionTemplateOutside, config.folder);
-            setting.value = {OptionValue::Kind::Text, resolved};
-        }
-        std::string reason = ApplyOption(name, setting.value, scratch);
+        const std::string reason = TakeKey(name, line, node, config, scratch);
         if (!reason.empty())
             return Where(path, line) + name + " " + reason;
-        config.settings.push_back(std::move(setting));
     }
     // A file that takes code page 932 for every source needs its texts there.
     if (scratch.settings.forcedEncoding == TextEncoding::Cp932) {
